The window's query and navigation labels can be pressed with the mouse or by a screen reader, but the tests use the accessible press for only one query label. If another query label, or a navigation label, stopped answering a screen reader, no test would fail. Please cover the accessible press for the navigation labels and for every case in the query table, with the same expectations as for the mouse. Also check that a screen reader's press waits its turn behind an earlier mouse press, and that labels reporting the button role offer an action interface. Existing mouse checks must stay.

The accessible press action is exercised in exactly one place today. AScreenReaderCanPressTheQueryButton puts 10002 into the input box of page 3, fetches the accessible interface of asdas3, runs its press action and waits for the result text. The navigation test calls Press(labels[page]) and the QueryLabels test calls Press(c.label). Both use the fixture's Press, which delivers a left-button press at the centre of the control.

That leaves a gap, because the role check in the accessibility test only proves that a label calls itself a button. A label can report QAccessible::Button and still do nothing when a screen reader runs its action. For somebody who works without a pointer, that label is announced as usable and then ignores them. The only protection against this is a test that runs the action and looks at its effect.

The program should already pass these checks. TransparentLabel has a single pressed() signal, and the asdas3 test shows that the accessible action leads to the same lookup as a click. The other labels are objects of the same class, so they probably share the same accessible interface. I am therefore adding coverage and expect no change in the program to be needed.

Four callers need the same few steps, so I start with a helper, PressByScreenReader. It asks QAccessible for the interface, asserts that both the interface and its action interface exist, and then runs pressAction(). The present asdas3 test calls button->actionInterface() without checking button first, so a missing interface would crash the test binary there. With the helper, it becomes an ordinary failure.

The helper uses ASSERT_NE, which only returns from the helper itself. Without further care, a caller would continue and fail again on a page or a text that never changed, which hides the cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling function stops at the point where the interface is missing. The helper takes a QWidget pointer, because Get<QWidget> already finds any widget by name and queryAccessibleInterface needs nothing more specific.

For the navigation test I keep the two mouse rounds and add a third round that uses the action. The loop variable becomes a PressBy value, a small enum with Mouse and ScreenReader, so the kind of press is stated where the round is defined. A separate test would have to repeat the labels array and the three expectations on skin, current page and page visibility. Adding a round also keeps the later checks in that test meaningful, since the typed texts now have to survive the accessible page switches as well.

As an example, take page 4 in that loop. Under the present lines, labels[4] is clicked in each of the two rounds, and Skin() and CurrentPage() must both be 4 afterwards. Under the new lines the same happens twice, and then the third round reaches page 4 from page 1 through the action and must give the same two values. The repeated 3 in the sequence also checks that an accessible press on the label of the page already shown leaves that page in place. A SCOPED_TRACE says which kind of press was in use when an expectation fails.

For the queries, I want every row of the table to run with both kinds of press. One way is to combine the table with the enum through testing::Combine, but then the parameter becomes a tuple. test::ByName reads row.param.name, so it would no longer fit, and the names of the existing test cases would change. Another way is to add a field to QueryCase and duplicate every row, which invites the two copies to drift apart.

I choose a third way, which is to move the body of the test into a protected method of QueryLabels called CheckLookup, with the kind of press as its argument. Two TEST_P bodies call it, one for the mouse and one for the screen reader. The existing instantiation then covers both, the mouse test keeps its name, and a row added later gets both presses without further work. The steps and the comparison stay as they are: the box starts with "old text", and the expected text has its CRLF turned into LF before it is compared.

The exact comparison matters for the accessible press in particular. If the action did nothing, no lookup would be pending, so WaitForLookups would probably succeed at once. The box would then still hold "old text", and the comparison would fail. The prefilled text therefore exposes a dead action as well as an appended result.

Order is the other behaviour that could differ between the two kinds of press. I add a test on page 1 that types slow-first and clicks asdas1, then types second and presses asdas1 through the action. The test server holds inputs that begin with "slow" until releaseSlow is set, so PendingLookups() must be 2 and the result box must not have been written yet. The test then changes the input box once more before it releases the server. This shows that the accessible press takes its input at the moment of the press, so the third text must not appear in any result.

After the release, the recorded writes must be the result for slow-first followed by the result for second, and nothing else. If the action bypassed the queue, the result for second would arrive first. If it read the box late, the second entry would carry the text "too late". Comparing the whole QStringList catches both faults, and also a lookup that runs twice.

In the accessibility test I add one expectation beside the role check: a label that reports the button role must also have an action interface. I do not run the action there, because that loop visits every pressable label, and some of them act on the window itself. Closing or minimising the window halfway through the loop would disturb the remaining checks. I also leave the action names alone, since what the program puts in that list still has to be checked.

The existing asdas3 test stays, and now calls the helper instead of spelling out the steps. With 10002 in the box, it runs the press action and expects the same message in the result box as before. The helper keeps its check of the action interface and adds one for the interface itself. Nothing outside the tests has to change, and each mouse expectation that holds today is still asserted.

@@ -29,6 +29,19 @@
 using test::PrintTo;
 
 using test::WindowTest;
+
+// How a test presses a label: with the left mouse button, or with the accessible press action that
+// a screen reader runs.
+enum class PressBy { Mouse, ScreenReader };
+
+// Runs the accessible press action of `label`; a label without one is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PressByScreenReader(QWidget* label) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->actionInterface(), nullptr);
+  a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // Maps a layout row's kind to a qobject_cast, so the test passes only when the object found under
 // the row's name is of the widget class that kind stands for.
@@ -158,13 +171,18 @@
   Get<TextEditBox>("编辑框_信息2")->setPlainText("kept result");
   const char* labels[] = {"按钮_首页", "按钮_IP查询", "按钮_号码吉凶", "按钮_冻结查询",
                           "按钮_提取IP"};
-  // Two rounds through 4, 2, 0, 3, 3, 1 switch pages in both directions and press the label of the
-  // page already shown once per round.
-  for (int round = 0; round < 2; ++round)
+  // Three rounds through 4, 2, 0, 3, 3, 1 switch pages in both directions and press the label of
+  // the page already shown once per round: two rounds with the mouse, then one as a screen reader.
+  for (const PressBy by : {PressBy::Mouse, PressBy::Mouse, PressBy::ScreenReader})
     for (int page : {4, 2, 0, 3, 3, 1}) {
+      SCOPED_TRACE(by == PressBy::Mouse ? "pressed by mouse" : "pressed by screen reader");
       // labels is indexed by page number, so labels[page] is the label expected to bring up that
       // page and skin.
-      Press(labels[page]);
+      if (by == PressBy::Mouse) {
+        Press(labels[page]);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(PressByScreenReader(Get<QWidget>(labels[page])));
+      }
       EXPECT_EQ(window_->Skin(), page);
       EXPECT_EQ(window_->CurrentPage(), page);
       EXPECT_TRUE(Get<PageContainer>(kPageContainer)->Page(page)->isVisible());
@@ -258,21 +276,33 @@
   const char* expected;
 };
 
-class QueryLabels : public WindowTest, public testing::WithParamInterface<QueryCase> {};
-
-// The result box is pre-filled with "old text", so an exact match proves the lookup replaces the
-// text rather than appending to it.
-TEST_P(QueryLabels, RunTheirLookupAndWriteTheExactText) {
-  const QueryCase& c = GetParam();
-  window_->ShowPage(c.page);
-  Get<TextEditBox>(c.result)->setPlainText("old text");
-  Get<LineEditBox>(c.input)->setText(QString::fromUtf8(c.typed));
-  Press(c.label);
-  ASSERT_TRUE(WaitForLookups());
-  QString expected = QString::fromUtf8(c.expected);
-  // The table writes line breaks as CRLF; the box holds LF, so expected is converted in place
-  // before the comparison.
-  EXPECT_EQ(Get<TextEditBox>(c.result)->toPlainText(), expected.replace("\r\n", "\n"));
+class QueryLabels : public WindowTest, public testing::WithParamInterface<QueryCase> {
+ protected:
+  // Runs the row's lookup with the given kind of press and checks the text it writes. The result
+  // box is pre-filled with "old text", so an exact match proves the lookup replaces the text
+  // rather than appending to it, and that the press did something at all.
+  void CheckLookup(PressBy by) {
+    const QueryCase& c = GetParam();
+    window_->ShowPage(c.page);
+    Get<TextEditBox>(c.result)->setPlainText("old text");
+    Get<LineEditBox>(c.input)->setText(QString::fromUtf8(c.typed));
+    if (by == PressBy::Mouse) {
+      Press(c.label);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PressByScreenReader(Get<QWidget>(c.label)));
+    }
+    ASSERT_TRUE(WaitForLookups());
+    QString expected = QString::fromUtf8(c.expected);
+    // The table writes line breaks as CRLF; the box holds LF, so expected is converted in place
+    // before the comparison.
+    EXPECT_EQ(Get<TextEditBox>(c.result)->toPlainText(), expected.replace("\r\n", "\n"));
+  }
+};
+
+TEST_P(QueryLabels, RunTheirLookupAndWriteTheExactText) { CheckLookup(PressBy::Mouse); }
+
+TEST_P(QueryLabels, WriteTheSameTextWhenAScreenReaderPresses) {
+  CheckLookup(PressBy::ScreenReader);
 }
 
 // clang-format off
@@ -353,6 +383,30 @@
                                   "所查IP：second\n\n地理位置：美国 second"}));
   // The override cursor is removed once the queue empties.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowTest, AScreenReadersPressWaitsItsTurnBehindTheMouse) {
+  window_->ShowPage(1);
+  auto* input = Get<LineEditBox>("编辑框_IP查询");
+  auto* result = Get<TextEditBox>("编辑框_信息2");
+  QStringList written;
+  QObject::connect(result, &QPlainTextEdit::textChanged, [&] { written << result->toPlainText(); });
+  services_.slowDelayMs = 60'000;  // held until the checks below are done
+
+  input->setText("slow-first");
+  Press("asdas1");
+  input->setText("second");
+  ASSERT_NO_FATAL_FAILURE(PressByScreenReader(Get<QWidget>("asdas1")));
+  // Both presses have taken their input, so this text must not show up in any result.
+  input->setText("too late");
+  EXPECT_EQ(window_->PendingLookups(), 2);
+  EXPECT_TRUE(written.isEmpty());
+
+  services_.releaseSlow = true;
+  ASSERT_TRUE(WaitForLookups());
+  // One write per press, in press order, whichever way the label was pressed.
+  EXPECT_EQ(written, QStringList({"所查IP：slow-first\n\n地理位置：美国 slow-first",
+                                  "所查IP：second\n\n地理位置：美国 second"}));
 }
 
 TEST_F(WindowTest, DigitsOnlyBoxesDropTypedLettersButTakePastes) {
@@ -498,6 +552,8 @@
     // Pressable labels must report the button role, not that of static text.
     if (row.kind == ControlKind::Label) {
       EXPECT_EQ(a->role(), QAccessible::Button);
+      // A button that a screen reader cannot press would be a false promise.
+      EXPECT_NE(a->actionInterface(), nullptr);
     }
     ++named;
   }
@@ -520,10 +576,8 @@
 TEST_F(WindowTest, AScreenReaderCanPressTheQueryButton) {
   window_->ShowPage(3);
   Get<LineEditBox>("编辑框_冻结")->setText("10002");
-  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Get<QWidget>("asdas3"));
-  ASSERT_TRUE(button->actionInterface());
   // The accessibility press action runs the same lookup that a mouse press starts.
-  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_NO_FATAL_FAILURE(PressByScreenReader(Get<QWidget>("asdas3")));
   ASSERT_TRUE(WaitForLookups());
   EXPECT_EQ(Get<TextEditBox>("编辑框_信息4")->toPlainText(),
             QStringLiteral("错误,你输入的QQ号不存在！"));
